When a name length byte is outside 2 to 30, `--compare` has no name units to show for that side. Two different lengths of this kind are therefore reported as a name difference between two empty strings, which does not say what differs. The name entry should also give the length of a side without units, in text and in JSON, and mark a failed answer as such. Sides that have units should read as they do now.

`CompareName` treats a length outside 2 to 30 as a number that takes part in the comparison but has no units; its own comment gives 40 as such a length. The entry it writes, however, contains only the units of each side. The fact that made the names differ is therefore missing from the output exactly when there are no units to show. With length 40 in the reference and length 1 on the device, the text line probably reads `name: reference "", device ""`, and the JSON entry has two empty strings. A reader learns that something differs but sees two equal things.

I will write the length right after the quoted units of a side, and only where `NameUnits` gives 0 for that length. For the same example the text becomes `name: reference "" (length 40), device "" (length 1)`. The JSON entry gains `"referenceLength": 40` after `reference` and `"deviceLength": 1` after `device`. Each side is decided separately: if the reference has length 40 and the device sent five units, only the reference gets a length.

Writing both lengths in every name entry would be more uniform, especially for a JSON reader. It would also change every existing name line and object, although the units of a valid name already show how long it is. Keeping the addition to sides without units leaves the entries that are useful today unchanged. A script that reads the JSON has to treat the two new keys as optional, and the existing keys keep their names, values and order.

The device's length needs one more case. `report.nameLength` holds the length byte's result, and a result can be a negative code when the exchange failed. `NameUnits` gives 0 for a negative length as well, so this side also gets a length. `PutNumber` takes an unsigned value, so passing the code through would print a huge meaningless number. I write `null` in JSON and `?` in text instead, which is also how `PutFigures` writes a failed answer. With a reference of length 40 and a failed device answer, the text line ends in `device "" (length ?)`.

Both output forms need the same check and the same handling of a failed answer, so one small helper takes the text that goes before the number and adds the closing parenthesis in text mode. The conditions that decide whether a name entry is written stay as they are, and so does the number of differences, because `BeginDifference` is still called once for the name. A test should cover two different lengths without units, one such length against a valid name, and a failed device answer, each in text and in JSON. It should also check that an entry with two valid names has no length in it.

@@ -31,7 +31,21 @@
     ++differences;
 }
 
-// The reference's and the device's name, each as the units of its name transfer.
+// A name's length, written only where it gives no units: the name reads as empty there, whatever
+// the length is. before is what leads up to the number. A failed answer is null or ?.
+static void PutLengthWithoutUnits(Output* out, const wchar_t* before, int length) {
+    if (NameUnits(length) > 0) return;
+    bool json = JsonWanted();
+    Put(out, before);
+    if (length >= 0)
+        PutNumber(out, unsigned(length));
+    else
+        Put(out, json ? L"null" : L"?");
+    if (!json) Put(out, L")");
+}
+
+// The reference's and the device's name, each as the units of its name transfer, or with its
+// length where there are none.
 static void CompareName(Output* out) {
     // A negative nameLength means that nameUnits serves as the length. A length outside 2 to 30 is
     // still compared as a number but has no units: 40 gives none.
@@ -52,16 +66,22 @@
     if (JsonWanted()) {
         Put(out, L", \"reference\": ");
         PutJsonString(out, referenceName, referenceUnits);
+        PutLengthWithoutUnits(out, L", \"referenceLength\": ", referenceLength);
         Put(out, L", \"device\": ");
         PutJsonString(out, report.sent, deviceUnits);
+        PutLengthWithoutUnits(out, L", \"deviceLength\": ", report.nameLength);
         Put(out, L"}");
         return;
     }
     Put(out, L": reference \"");
     PutShownUnits(out, referenceName, referenceUnits);
-    Put(out, L"\", device \"");
+    Put(out, L"\"");
+    PutLengthWithoutUnits(out, L" (length ", referenceLength);
+    Put(out, L", device \"");
     PutShownUnits(out, report.sent, deviceUnits);
-    Put(out, L"\"\r\n");
+    Put(out, L"\"");
+    PutLengthWithoutUnits(out, L" (length ", report.nameLength);
+    Put(out, L"\r\n");
 }
 
 static int OneByteItems(bool values) {
